The button caption test accepts captions that are smaller than they need to be. A long caption dropped straight to the readable floor would satisfy it, although a larger size fits its button. It also tries only the default font scale, while the user can enlarge the fonts, and it ignores whether the fitting itself reports success. Please cover the main window's captions with fonts at 125 and 150 percent, fail when a shrunk caption could be one pixel larger on one line, and cover a long caption on a wide button and on one too small for it.

The main test builds a default FontRoles, goes through the window size modes, and checks two things for each caption: that Within accepts it in CaptionRoom, and that PixelHeight is at least ReadableFloorPx. The two checks push in opposite directions. They catch text that is too large for its button and text below the floor, but nothing between those limits is questioned.

The gap shows in the second test as well. For "Десятка лучших" on a 100 by 30 button with a 20 pixel font, it expects a size below 20 and a caption that is Within the room. Suppose the fitting returned 10 while 14 also fits on one line. The present checks would accept 10, because it is below 20 and it fits. The buttons would be harder to read than they have to be, and this test would stay silent.

FitText is documented as returning the largest pixel size, from the font's own down to the floor, at which the text fits, and that gives me a precise property to check. If a caption is smaller than the font the face asked for, then the same text one pixel larger must not fit on one line. In the example above, a result of 10 makes the new helper ask about 11. Since 14 fits, 11 should fit too, so the helper returns true and the expectation fails. A correct result of 14 makes it ask about 15, which does not fit, so the expectation holds.

I use TextFits for that question rather than Within. Within is deliberately measured apart from the fitting, which is right for proving that a caption does not overflow. For the opposite claim, a rounding difference of one pixel between two ways of measuring could produce a false failure. TextFits is the declared fitting criterion, and FitText probably applies it at each step, so the answer should match the decision that was really made.

The helper asks only about one line. Whether a button may wrap its caption depends on its height, and the exact limit is a decision inside FitCaption that I do not want to copy into a test. The one-line question is valid for wrapped captions as well: if the text fits on one line at a larger size, neither shrinking nor wrapping at the smaller size is justified. When the caption already has the full size of the face's font, the helper returns false at once, because nothing was shrunk.

The second gap is the font scale. FontRoles carries a percentage per role, documented as 50 to 150, and the default roles leave it at 100. Enlarged fonts put the most pressure on the fitting, because it starts further from a size that fits. I set the percentage on every role, so that the test does not depend on which of them MainButtonFontHeight reads. I expect the captions to fit at 125 and 150, since a larger starting size only extends the range being searched, and the size that fits at 100 percent remains in it.

I leave reduced scales out of this sweep. There the starting font may already be close to or below ReadableFloorPx, so the existing floor expectation would no longer be a statement about the fitting. What such a font should do is a separate question, and asserting an answer here would mean guessing at it.

To run the sweep at several scales, I turn the body of the existing test into a function that takes the percentage. The loops stay as they are, and the original test name remains with the 100 percent case, so anything that filters on that name still finds it. A second test calls the function with 125 and 150. An additional loop inside the test would do the same work, but it would indent the whole body further and give one test name to two different concerns. The failure text gains the percentage, because the mode and the language alone no longer identify a case.

The third gap is the fits flag. FittedText says whether the text fits, yet neither test reads it. Wherever Within accepts a caption, the flag should be true, so I check it throughout the sweep and for the small and tall captions. A flag that is always true would still pass those checks, so a failing case is needed too. On a 30 by 30 button, the long caption has no room at a readable size: even its first word is wider than 30 pixels at 10 pixels bold. There I expect fits to be false, Within to reject the caption, and the font to stay at or above the floor.

I also add the opposite end to the existing test. On a 400 by 30 button, the same long caption has ample width, and "Ok" already shows that a 20 pixel font suits a height of 30. The caption should therefore return to 20 pixels on one line. This confirms that the shrinking depends on the room and not on the length of the text.

Nothing in the program needs to change for this. All existing expectations stay, and the new ones rest on the documented behaviour of FitText and FitCaption. The remaining assumption is that FitCaption measures against the same rectangle that CaptionRoom returns, which its description as the place where the caption has to stay strongly suggests. The comment at the top of the test should also mention the enlarged fonts and the new lower bound on caption size.

@@ -1,4 +1,5 @@
-// The main window's big buttons fit their captions in every language at every window size.
+// The main window's big buttons fit their captions in every language at every window size, also
+// with the user's fonts enlarged, and no caption is shrunk further than its button demands.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -18,6 +19,23 @@
           ? metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text)
           : QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
   return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
+
+// Whether the caption was shrunk although one pixel more would still fit on one line. Asked of
+// the fitting's own measure, so that rounding elsewhere cannot blame it.
+bool NeedlesslySmall(const FittedText& caption, const ButtonFace& face) {
+  const int size = PixelHeight(caption.font);
+  if (size >= PixelHeight(face.font)) return false;
+  QFont larger = caption.font;
+  larger.setPixelSize(size + 1);
+  return TextFits(face.text, larger, CaptionRoom(face).size(), false);
+}
+
+// The default fonts, every role at the user's scale.
+FontRoles RolesAt(int percent) {
+  FontRoles roles;
+  for (FontChoice& choice : roles.choices) choice.percent = percent;
+  return roles;
 }
 
 struct ButtonKind {
@@ -49,8 +67,9 @@
   return kinds;
 }
 
-TEST(ButtonCaptions, EveryMainWindowCaptionFitsItsButtonAtEverySize) {
-  const FontRoles roles;
+// Every caption in every window size mode and language, with the fonts at this percentage.
+void CheckEveryCaption(int percent) {
+  const FontRoles roles = RolesAt(percent);
   for (int mode = 1; mode <= WindowSizeModeCount; ++mode) {
     const Layout layout = MakeLayout(mode, 1280, 1000, true);
     for (int language = 0; language < LanguageCount; ++language) {
@@ -63,15 +82,25 @@
           face.font = RoleFont(roles, FontRole::Decor, MainButtonFontHeight(layout, roles), true);
           const FittedText caption = FitCaption(face);
           const std::string where = std::string(kind.name) + " mode " + std::to_string(mode) +
-                                    " language " + std::to_string(language) + ": " +
-                                    face.text.toStdString();
+                                    " language " + std::to_string(language) + " font scale " +
+                                    std::to_string(percent) + ": " + face.text.toStdString();
+          EXPECT_TRUE(caption.fits) << where;
           EXPECT_TRUE(Within(caption, face.text, CaptionRoom(face))) << where;
+          EXPECT_FALSE(NeedlesslySmall(caption, face)) << where;
           EXPECT_GE(PixelHeight(caption.font), ReadableFloorPx) << where;
         }
       }
     }
   }
   SetLanguage(0);
+}
+
+TEST(ButtonCaptions, EveryMainWindowCaptionFitsItsButtonAtEverySize) {
+  CheckEveryCaption(100);
+}
+
+TEST(ButtonCaptions, EveryMainWindowCaptionFitsItsButtonWithEnlargedFonts) {
+  for (const int percent : {125, 150}) CheckEveryCaption(percent);
 }
 
 TEST(ButtonCaptions, AShortCaptionKeepsItsFontAndALongOneStepsDownOrWraps) {
@@ -88,6 +117,8 @@
   const FittedText small = FitCaption(face);
   EXPECT_LT(small.font.pixelSize(), 20);
   EXPECT_TRUE(Within(small, face.text, CaptionRoom(face)));
+  EXPECT_TRUE(small.fits);
+  EXPECT_FALSE(NeedlesslySmall(small, face));
 
   // A tall button takes the words on two lines rather than shrink them further.
   face.size = QSize(100, 60);
@@ -95,6 +126,28 @@
   EXPECT_TRUE(tall.wrapped);
   EXPECT_GT(tall.font.pixelSize(), small.font.pixelSize());
   EXPECT_TRUE(Within(tall, face.text, CaptionRoom(face)));
+  EXPECT_TRUE(tall.fits);
+  EXPECT_FALSE(NeedlesslySmall(tall, face));
+
+  // A wide button gives the long caption its own font back.
+  face.size = QSize(400, 30);
+  const FittedText wide = FitCaption(face);
+  EXPECT_EQ(wide.font.pixelSize(), 20);
+  EXPECT_FALSE(wide.wrapped);
+  EXPECT_TRUE(wide.fits);
+}
+
+TEST(ButtonCaptions, ACaptionWithoutRoomStaysReadableAndSaysThatItOverflows) {
+  ButtonFace face;
+  face.size = QSize(30, 30);
+  face.font.setFamily("Comic Sans MS");
+  face.font.setPixelSize(20);
+  face.font.setBold(true);
+  face.text = QString::fromUtf8("Десятка лучших");
+  const FittedText caption = FitCaption(face);
+  EXPECT_FALSE(caption.fits);
+  EXPECT_FALSE(Within(caption, face.text, CaptionRoom(face)));
+  EXPECT_GE(PixelHeight(caption.font), ReadableFloorPx);
 }
 
 }  // namespace
